Several pointer tests can pass when the behaviour they are named after is broken. The destroyed-target test passes even if no drag ever starts, and it cannot tell whether the dead card got an event. The hidden and not-interactable test never shows that its button can be clicked at all. The overlap test does not check the losing button after the layer change, and the drag test has nothing under the drag's end and ignores horizontal movement. Each should fail when its own promise is broken, and a drag left over from one test must not reach the next.

The weakness here is in the tests' own logic: several checks are satisfied by a state that also arises when the thing under test never happens. The clearest case is DragOfADestroyedObjectEndsQuietly. It begins a drag, destroys the card, runs a frame, sends a drag and an end, and then expects Pointer::Dragging() to be false. If BeginDrag at {0, 0} missed the card, there would be no drag at any point, Dragging() would be false throughout, and the test would pass without touching the destroyed-target path.

The same test declares an ends counter inside the card and never reads it, because the card may be gone by then, as its comment says. So the quiet part of the name is not checked. The cause is where the record lives. A list held by the fixture can be read after the card is gone, so I want the drag calls written there, each with the name of the receiving object. The expected content at the end is then exactly one entry, "card begin". Before the card is destroyed I also assert that Dragging() is true, and after the frame that rt.Alive(id) returns nullptr, so the preconditions are stated and not assumed.

HiddenOrNotInteractableButtonsIgnoreTaps has the same flaw in another form. It taps {0, 0} twice, once with interactable false and once with the object inactive, and expects clicks to be 0 at the end. A button that could never be hit at {0, 0} would also give 0. A control tap is missing. Once interactable is true again and before the object is hidden, a tap at the same point has to raise clicks to 1. The hidden tap then has to leave it at 1. The zero check stays, but moves to directly after the first tap, where it speaks only about interactable.

In TapReachesTopmostWidgetOnly the gap is after below.order becomes 1. The tap at {60, 0} lies in both buttons, and the test only expects belowClicks to be 2. Suppose that tap were delivered to both buttons: belowClicks would be 2, aboveClicks would also be 2, and the present test would pass, although the click must go to one of them. Expecting aboveClicks to remain 1 closes that. The earlier taps are judged by their totals, so I also check the counts directly after the tap at 60, which gives 1 and 0, and after the tap at -90, which gives 1 and 1. A wrong delivery is then pinned to its tap.

DragEventsGoToTheObjectWhereTheDragBegan moves the pointer to {300, 300}, which is outside the card but over nothing else. An implementation that looked for a widget under the pointer on each step, and fell back to the starting object when it found none, would pass. I therefore want a second draggable object centred at {300, 300}. Its size of 100 by 150 makes it cover x from 250 to 350 and y from 225 to 375, so it lies under the end of the drag and not under the start at {0, 0}. With both objects writing to one list, a single comparison shows the order of the card's events and that the other object receives none.

That test also records only e.delta.y. The second step goes from {0, 40} to {300, 300}, so the delta should be 300 in x and 260 in y, but the present string is "drag 260" whatever x holds. With both components written down, the two entries become "card drag 0 40" and "card drag 300 260". A pointer that filled in only y gives the same result as a correct one today, and would give "card drag 0 260" under the new expectation, which fails.

Both drag tests then need the same recording handler, so one Draggable at namespace level replaces the two local structs, and a fixture helper in the style of MakeButton places it and connects it to the list. I considered keeping the list inside each component and copying it out before the destruction. That would miss exactly the calls that matter, those made after the card is destroyed. The helper gives the destroyed card a size of 100 by 150 where it now keeps the default, and {0, 0} is its centre either way.

Since the drag state is static, it outlives the fixture. If a test ends with a drag still held, for instance because EndDrag fails to finish it, the next test starts with that state. Calling Pointer::Cancel() in TearDown confines such a failure to the test that caused it. TearDown runs before the fixture's members are destroyed, so the runtime and the list are still valid if Cancel delivers an event. I declare the list before rt as well, so that it outlives every object that points to it. When no drag is active, Cancel is probably a no-op, which is worth confirming in its implementation.

I deliberately leave one point out. What Dragging() returns between the card's destruction and EndDrag is not settled by anything these tests promise, since the pointer might drop the drag at once or only when the next event arrives. Asserting either would fix an implementation detail, so I check it before the destruction and after EndDrag.

The remaining additions are small. The file uses std::string and std::vector directly, so it should include their headers instead of depending on the engine's. No production code changes, and every new expectation follows from promises the headers and existing tests already make: one receiver per click, a delta counted from the previous drag event, and a drag that belongs to its starting object.

@@ -6,6 +6,9 @@
  * its target being destroyed midway.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Button.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
+// The Image base gives the object an area to hit, and the handler base receives the drag calls.
+// Each call is noted with the object's name in a list outside the object, which can still be read
+// when the object is destroyed.
+struct Draggable : Image, PointerHandler {
+  std::vector<std::string>* seen = nullptr;
+  void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
+  void OnDrag(const PointerEvent& e) override {
+    Note("drag " + std::to_string(int(e.delta.x)) + " " + std::to_string(int(e.delta.y)));
+  }
+  void OnEndDrag(const PointerEvent&) override { Note("end"); }
+  void Note(const std::string& what) { seen->push_back(gameObject().Name() + " " + what); }
+};
+
 class PointerTest : public ::testing::Test {
  protected:
+  std::vector<std::string> seen;  // by every Draggable; declared first, so it outlives them
   engine::Runtime rt;
+  // The pointer is static: a drag that a failed test leaves behind must not reach the next one.
+  void TearDown() override { Pointer::Cancel(); }
   // The size is centred on the position, so a button at x = 0 covers -100 to 100.
   Button& MakeButton(const char* name, engine::Vec3 at, engine::GameObject* parent = nullptr) {
     auto& o = rt.CreateObject(name, parent);
@@ -26,6 +45,15 @@
     auto& b = o.AddComponent<Button>();
     b.size = {200, 100};
     return b;
+  }
+  // Centred on the position too: at x = 0 it covers -50 to 50.
+  Draggable& MakeDraggable(const char* name, engine::Vec3 at) {
+    auto& o = rt.CreateObject(name);
+    o.transform().LocalPosition(at);
+    auto& d = o.AddComponent<Draggable>();
+    d.size = {100, 150};
+    d.seen = &seen;
+    return d;
   }
 };
 
@@ -38,13 +66,18 @@
   // The lower button spans x from -100 to 100 and the upper one from -50 to 150, so 60 is in both
   // and -90 only in the lower.
   Pointer::Tap(rt, {60, 0});    // both contain it; the later sibling is on top
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 0);
   Pointer::Tap(rt, {-90, 0});   // only the lower one
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 1);
   Pointer::Tap(rt, {500, 500});  // nothing
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(belowClicks, 1);
   below.order = 1;  // a higher layer wins regardless of tree order
   Pointer::Tap(rt, {60, 0});
   EXPECT_EQ(belowClicks, 2);
+  EXPECT_EQ(aboveClicks, 1);  // the one now covered gets nothing
 }
 
 TEST_F(PointerTest, HiddenOrNotInteractableButtonsIgnoreTaps) {
@@ -53,44 +86,44 @@
   b.OnClick.Subscribe([&] { ++clicks; });
   b.interactable = false;
   Pointer::Tap(rt, {0, 0});
-  // Turned back on before hiding, so that the second tap tests the hidden state alone.
+  EXPECT_EQ(clicks, 0);
+  // Turned back on before hiding, so that the last tap tests the hidden state alone. The tap in
+  // between must land: it shows that the point is on the button.
   b.interactable = true;
+  Pointer::Tap(rt, {0, 0});
+  EXPECT_EQ(clicks, 1);
   b.gameObject().SetActive(false);
   Pointer::Tap(rt, {0, 0});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, DragEventsGoToTheObjectWhereTheDragBegan) {
-  // The Image base gives the object an area to hit, and the handler base receives the drag calls.
-  struct Draggable : Image, PointerHandler {
-    std::vector<std::string> seen;
-    void OnBeginDrag(const PointerEvent&) override { seen.push_back("begin"); }
-    void OnDrag(const PointerEvent& e) override { seen.push_back("drag " + std::to_string(int(e.delta.y))); }
-    void OnEndDrag(const PointerEvent&) override { seen.push_back("end"); }
-  };
-  auto& card = rt.CreateObject("card").AddComponent<Draggable>();
-  card.size = {100, 150};
+  MakeDraggable("card", {0, 0, 0});
+  MakeDraggable("other", {300, 300, 0});  // under the end of the drag, not under its start
   Pointer::BeginDrag(rt, {0, 0});
+  EXPECT_TRUE(Pointer::Dragging());
   Pointer::Drag({0, 40});
-  // The delta is the step since the last drag event, not since the start: 300 - 40 = 260.
-  Pointer::Drag({300, 300});  // outside the card, still its drag
+  // The delta is the step since the last drag event, not since the start: in y, 300 - 40 = 260.
+  Pointer::Drag({300, 300});  // over the other object, still the card's drag
   Pointer::EndDrag({300, 300});
-  EXPECT_EQ(card.seen, (std::vector<std::string>{"begin", "drag 40", "drag 260", "end"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"card begin", "card drag 0 40", "card drag 300 260",
+                                            "card end"}));
+  EXPECT_FALSE(Pointer::Dragging());
 }
 
 TEST_F(PointerTest, DragOfADestroyedObjectEndsQuietly) {
-  struct Draggable : Image, PointerHandler {
-    int ends = 0;
-    void OnEndDrag(const PointerEvent&) override { ++ends; }
-  };
-  auto& card = rt.CreateObject("card").AddComponent<Draggable>();
+  Draggable& card = MakeDraggable("card", {0, 0, 0});
+  const long id = card.gameObject().Id();
   Pointer::BeginDrag(rt, {0, 0});
+  ASSERT_TRUE(Pointer::Dragging());  // without a drag the rest would prove nothing
   rt.Destroy(card.gameObject());
-  // Once this frame has run the card may be gone, so the test must not read card.ends and asks the
-  // pointer whether a drag is left.
+  // Once this frame has run the card is gone, so the test must not touch it and reads the
+  // fixture's list instead.
   rt.Tick(0.01);
+  ASSERT_EQ(rt.Alive(id), nullptr);
   Pointer::Drag({0, 10});
   Pointer::EndDrag({0, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"card begin"}));
   EXPECT_FALSE(Pointer::Dragging());
 }
 
